The line tests promise that a space means an ASCII space, a tab or a non-ASCII space separator, but several of them accept less behind or inside a marker. A bullet followed by a no-break space, a heading whose hashes are followed by a tab, a task box holding a tab or no-break space, and a table rule with such spaces between its characters are all missed, so the reader sees raw marks. These lines should be recognised like their ASCII-space forms, through one shared reading of markers. Ordered items and lines already recognised must give the same results.

The comment at the top of the file defines a space as an ASCII space, a tab or a non-ASCII space separator. The tests themselves do not hold to that definition. bulletItem compares line[1] with u' ' and u'\t', headingItem compares line[hashes] with u' ' alone, taskItem accepts only u' ' as the state of an open box, and the loop in isTableRule skips only u' '. That makes two different narrower meanings of a space, and neither matches the comment.

The difference matters because these functions decide what a line is. The block parser asks headingItem, bulletItem and taskItem in turn, and a line that is no other block becomes a paragraph. A heading written with a tab therefore keeps its hash in the displayed text, and a bullet with a no-break space keeps its dash. Chat answers may well contain such characters, since text pasted from word processors or web pages often carries no-break spaces.

Take the line consisting of "-", a no-break space and "a". It has three units, so the size check in bulletItem passes, and line[0] is a dash. But line[1] is neither u' ' nor u'\t', so the function returns std::nullopt. With the new code the dash is taken by isBullet, the no-break space is taken by isSpace, and the result is the item "a", exactly as for "- a".

The heading case is similar. For "#", a tab and "Plan", hashes is 1 and line[1] is a tab, which differs from u' ', so headingItem finds no heading. Under the new lines the run of hashes still has size 1, the tab is accepted as a space, and the text that goes on to the closing-hash loop is "Plan".

The smallest remedy is to swap each comparison for a call to isSpace. That would cure the symptoms, but it leaves the cause in place: every test but isTableRule indexes into the line on its own, with its own length bound, and so each one writes its own idea of what may stand at a position. The bounds 3, 4 and digits + 1 all express the same thought, namely that something must be left behind the marker. I prefer to state that thought once.

So I introduce a small LineReader in the anonymous namespace. It trims the line when it is constructed and then hands out pieces from the front: takeIf for one character that passes a test, take for one given character, and takeWhile for a run. rest gives the remaining text trimmed, and atEnd says whether anything remains. A failed take leaves the remaining text untouched, which lets orderedItem try u'.' first and u')' second. A regular expression would be the other obvious choice, but it would be heavier for tests that run on each line, and it would bring yet another definition of white space.

The length checks need care, because dropping them must not let shorter lines through. In bulletItem, the check for fewer than three units disappears. The line is trimmed at both ends, and trimming uses the same wide definition of a space, so a trimmed line cannot end in the space that follows the bullet. If a bullet and a space have both been taken, at least one further unit exists. A lone "-" fails on the missing space, and "-x" fails because x is no space.

In taskItem the minimum of four units becomes the atEnd check after the closing bracket. "[x]" uses up the whole item and stays a plain bullet, while "[x]a" leaves "a" and is a done task. The state is now any space, x or X, and done is true when the state is not a space. It is important that both the acceptance and the done flag use isSpace. If only the first one changed, a box holding a no-break space would be accepted and then reported as done, because the present expression is state != u' '.

orderedItem asks for no space after its delimiter, so its results do not change. I still move it to the reader, because its test of digits + 1 against line.size() is the same "something is left" condition in another form. "12." takes the digits and the dot and is then at the end, so it fails, and "12.a" gives 12 with the text "a". The conversion with toLongLong and the fits flag stays as it is, only applied to the run of digits that takeWhile returns.

For headingItem the limits of one and six hashes remain. The separate check for hashes == line.size() is no longer needed, since takeIf refuses when the line is empty, so a line of hashes alone still gives no heading. "#title" also fails as before, because t is not a space. The loop that drops closing hashes receives the same trimmed text as today for lines with an ASCII space.

isTableRule does not take a marker off the front, it scans the whole line, so the reader has nothing to offer there. Its loop only needs isSpace in place of the comparison with u' '. Today a tab between a pipe and a colon reaches the next condition, which allows only dashes, pipes and colons, and the function returns false. A line such as "|---|", a tab and ":-:|" is then refused as the rule under a table head, and the parser probably shows the table as plain text.

Callers keep compiling, because no signature changes, and the returned texts are still views into the line that was passed in. What they will notice is confined to lines with a tab or a non-ASCII space in one of these four positions, which turn from paragraph text, or from a plain bullet in the case of the task box, into the block they look like. The header comment should also say that the definition holds inside markers, so that the next test added here follows it.

A test should pin each of the four positions with a no-break space, and the heading, task box and table rule with a tab as well. For the task box it should check that done is false, and that "[x]" alone remains a bullet. It should also hold the short lines "-", "-x", "12." and "######" as refused, since those are the cases where the length checks have been replaced by the reader.

@@ -1,7 +1,8 @@
 /*
  * Single-line tests that the block parser uses to decide what a line is. Each one trims the line
  * itself and returns views into it, or nothing when the line is not of its kind. Spaces here are
- * ASCII space, tab and non-ASCII space separators; line ends are not trimmed.
+ * ASCII space, tab and non-ASCII space separators, within a marker and behind it as well as at the
+ * ends of the line; line ends are not trimmed.
  */
 #include "text/MDParser.h"
 
@@ -20,6 +21,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isBullet(QChar c) {
+    return c == u'-' || c == u'*' || c == u'•';
+}
+
+// Takes a line apart from its front, once it is trimmed. What does not fit is left in place.
+class LineReader {
+public:
+    explicit LineReader(QStringView line) : m_rest(trimmed(line)) {}
+
+    // One character, if there is one and it passes the test.
+    template <typename Test>
+    std::optional<QChar> takeIf(Test test) {
+        if (m_rest.isEmpty() || !test(m_rest.front()))
+            return std::nullopt;
+        const QChar c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return c;
+    }
+
+    bool take(QChar wanted) {
+        return takeIf([wanted](QChar c) { return c == wanted; }).has_value();
+    }
+
+    // The run of characters that pass the test; it may be empty.
+    template <typename Test>
+    QStringView takeWhile(Test test) {
+        const auto count = std::find_if_not(m_rest.begin(), m_rest.end(), test) - m_rest.begin();
+        const QStringView run = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return run;
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return trimmed(m_rest); }
+
+private:
+    QStringView m_rest;
+};
+
 } // namespace
 
 QStringView trimmed(QStringView line) {
@@ -31,51 +71,52 @@
 }
 
 std::optional<QStringView> bulletItem(QStringView line) {
-    line = trimmed(line);
+    LineReader reader(line);
     // "-" and "-x" fail, while "- a" gives the item "a".
-    if (line.size() < 3 || (line[0] != u'-' && line[0] != u'*' && line[0] != u'•') ||
-        (line[1] != u' ' && line[1] != u'\t'))
+    if (!reader.takeIf(isBullet) || !reader.takeIf(isSpace))
         return std::nullopt;
-    // The line ends with no space: something is left behind the marker.
-    return trimmed(line.sliced(2));
+    // The trimmed line ends with no space: something is left behind the marker.
+    return reader.rest();
 }
 
 std::optional<TaskItem> taskItem(QStringView line) {
     const auto item = bulletItem(line);
-    // At least four units are needed, so "[x]" alone stays a plain bullet while "[x]a" is a done
+    if (!item)
+        return std::nullopt;
+    LineReader reader(*item);
+    if (!reader.take(u'['))
+        return std::nullopt;
+    const auto state =
+        reader.takeIf([](QChar c) { return isSpace(c) || c == u'x' || c == u'X'; });
+    // Something must follow the box, so "[x]" alone stays a plain bullet while "[x]a" is a done
     // task with the text "a".
-    if (!item || item->size() < 4 || item->front() != u'[' || item->at(2) != u']')
+    if (!state || !reader.take(u']') || reader.atEnd())
         return std::nullopt;
-    const QChar state = item->at(1);
-    if (state != u' ' && state != u'x' && state != u'X')
-        return std::nullopt;
-    return TaskItem{state != u' ', trimmed(item->sliced(3))};
+    return TaskItem{!isSpace(*state), reader.rest()};
 }
 
 std::optional<OrderedItem> orderedItem(QStringView line) {
-    line = trimmed(line);
-    const auto digits = std::find_if_not(line.begin(), line.end(), isDigit) - line.begin();
+    LineReader reader(line);
+    const QStringView digits = reader.takeWhile(isDigit);
     // At least one digit and one unit behind the delimiter are needed: "12." fails, "12.a" gives
     // 12 with the text "a"; no space is required after the delimiter.
-    if (digits == 0 || digits + 1 >= line.size() || (line[digits] != u'.' && line[digits] != u')'))
+    if (digits.isEmpty() || (!reader.take(u'.') && !reader.take(u')')) || reader.atEnd())
         return std::nullopt;
     bool fits = false;
     // A run of digits too long for qint64 makes no item, so the line stays ordinary text.
-    const qint64 number = line.first(digits).toLongLong(&fits);
+    const qint64 number = digits.toLongLong(&fits);
     if (!fits)
         return std::nullopt;
-    return OrderedItem{number, trimmed(line.sliced(digits + 1))};
+    return OrderedItem{number, reader.rest()};
 }
 
 std::optional<HeadingItem> headingItem(QStringView line) {
-    line = trimmed(line);
-    const auto hashes =
-        std::find_if_not(line.begin(), line.end(), [](QChar c) { return c == u'#'; }) -
-        line.begin();
+    LineReader reader(line);
+    const qsizetype hashes = reader.takeWhile([](QChar c) { return c == u'#'; }).size();
     // One to six hashes followed by a space; "#title" and "#######" are no heading.
-    if (hashes < 1 || hashes > 6 || hashes == line.size() || line[hashes] != u' ')
+    if (hashes < 1 || hashes > 6 || !reader.takeIf(isSpace))
         return std::nullopt;
-    QStringView text = trimmed(line.sliced(hashes));
+    QStringView text = reader.rest();
     // Closing hashes are dropped, so "## a ##" gives "a", while "## ##" leaves nothing and is no
     // heading.
     while (text.endsWith(u'#'))
@@ -97,7 +138,7 @@
     int dashes = 0;
     int longest = 0;
     for (const QChar c : trimmed(line)) {
-        if (c == u' ')
+        if (isSpace(c))
             continue;
         if (c != u'-' && c != u'|' && c != u':')
             return false;
